The storage fault sweep for the rollback commit is narrower than its promise that no half-commit survives. It only tries failures that hit once, and only on the first commit of an empty branch. After the reopen it compares recorded digests and never reads a page back. Please extend it to writes that land only partly, to storage that keeps failing, and to a transaction that overwrites an earlier commit. The reopened main file must hold exactly the old or the new content. The ordinary commit and shrinking-truncation tests should check their content after a reopen too.

The sweep claims that after a storage failure and a reopen, a transaction is either in the outbox with its pages or absent. What it checks at the end is weaker. When the outbox holds one commit, it compares the transaction id and the digest of each after image. The digest is part of the commit record, so it says what the pages should be. It does not say what the branch hands out when somebody reads them.

The fault itself is also narrow. The plan passed to `arm` sets only `ops` and `nth`, so `persistent` and `torn_write` keep their default of false. Each round therefore fails one call cleanly and lets the calls after it through. A full or dying disk behaves differently: it can land the first half of a write, or it can go on failing while the capture tries to clean up. `FaultPlan` already offers both behaviours, so no support code has to change.

The third limit is the starting point. Each round builds a new `RollbackHarness` and goes straight to `begin_write`, so the transaction under test is the first one on an empty branch. In that setting, "absent" can only mean an empty outbox. There is no older content that a failed commit could damage, although that is the loss a user would mind most.

A concrete case shows the gap. Suppose a promotion fails, and the reopened branch lists "tx-1" with the right digests but serves other bytes for page 1. Under the present lines the outbox has size 1, the id matches, both digests match those of `two_pages()`, and the round passes. With a read through a capture attached to the reopened branch, page 1 is compared with `page_of(0xab)` and the round fails, as it should.

The second case needs an earlier commit. Let `two_pages()` be committed first, and let the next transaction write a header for three pages, 0xcd into page 1 and 0xef into a new page 2. If its sync fails, the outbox must still have one entry, and the main file must be `2 * kPage` long with 0xab in page 1. If it is promoted, the outbox has two entries, the size is `3 * kPage`, and page 1 reads 0xcd. I let the second transaction grow the file so that the size alone already separates the two outcomes.

The present counts cannot express that. `ASSERT_EQ(outbox.size(), 1u)` after a promotion and `ASSERT_TRUE(outbox.empty())` after a failed sync are both wrong once a commit precedes the one under test. I make them relative to the number of earlier commits, which is 0 or 1. With 0 they demand exactly what they demand today, so the empty-branch case loses nothing.

For the same reason I keep the empty branch as a starting point and do not replace it. Two starting points and three kinds of fault give six cases. A parameterised test fits better than another loop inside the body: the invalidation forms already use one, and each case then reports under its own name. It also makes the final conditions apply to each case, so a fault has to hit the preparation and the promotion in all six, and each sweep has to reach a round without a fault.

The helper `expect_commit_pages` almost does what I need, but it mixes two questions. Its first loop compares a commit's after images with the expected pages, and its second reads the pages through `harness.capture()`. An earlier commit that has been overwritten still has its own after images, while its pages can no longer be read from the main file. A capture attached after the reopen does not belong to the harness either. I therefore split the helper in two: one part takes a commit, the other takes a `RollbackCapture`.

The part that reads the main file also checks `rollback_main_size` against the number of pages. Without that, a file that kept page 2 of a failed transaction would pass, because the loop visits only the expected pages. The multiplication relies on page indexes that start at 0 and have no gaps, which holds for the page sets used here. For an absent first commit the expected set is empty, so the size must be 0. I infer that value from the size following the page count; the shrinking test already expects `kPage` for a one-page database.

The order after the reopen matters. I keep the checks on `branch->prepared` and on the outbox against the bare `reopened` access, and only then move that access into `rollback_capture_attach`. Attaching is documented to read the page count and to delete an old journal entry, so it should not settle anything. Still, a leftover prepared commit ought to be seen before another layer touches the branch. Moving the access also avoids opening the store a second time while its owner lock is still held.

The fault has to be armed after the earlier transaction has ended and the second bracket is open. Otherwise the first counted calls would fall into the setup, and an `ASSERT_THAT` there would stop the test for the wrong reason. `disarm` already comes before the reopen, and that matters more now, since a persistent fault would otherwise make the reopen itself fail. The limit of 40 rounds can probably stay, because only the storage calls of one commit are counted. That assumption should be confirmed when the second-commit cases run.

I do not expect the new kinds of fault to need different verdicts. A failed sync must leave no trace in the outbox whether the write was torn or cleanly refused. A failed promotion stays ambiguous until the reopen, because the storage contract says that such a commit may or may not have reached the disk. So that branch still allows either count, and the main file is then expected to follow whatever the outbox says. That agreement between the two is the real statement about half-commits.

Two ordinary tests have the same blind spot without any fault. The invalidation test says that the commit survives a reopen, but it only counts one outbox entry there. The shrinking test looks at the size in the running capture and stops. Both can use the two helpers on an attached capture. For the shrink, that means one page equal to `header_page(1, 8)` before and after the reopen, which would expose a truncation that holds only in memory.

What these tests should pin down, then, is that the stored commit records and the readable file agree after a reopen, and that an earlier commit keeps its id and its after images whatever happens to the next one. I leave the counters and the check on `durable_commit_seen` as they are. The sweep gets a new test name because it becomes parameterised, so anyone who filters on the old name has to adjust the filter.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "rollback_test_support.h"
 
@@ -17,21 +20,35 @@
   return {{0, header_page(2)}, {1, page_of(0xab)}};
 }
 
-// The branch's stored pages of the first outbox commit equal `pages`.
-void expect_commit_pages(RollbackHarness& harness, const values::LocalCommit& commit,
+// What a second transaction writes over two_pages(): the header and page 1 change and page 2 is
+// new, so the main file before and after it differs in its size as well as in its pages.
+std::map<std::uint64_t, base::Bytes> grown_pages() {
+  return {{0, header_page(3, 8)}, {1, page_of(0xcd)}, {2, page_of(0xef)}};
+}
+
+// The after images recorded in `commit` are exactly those of `pages`.
+void expect_after_images(const values::LocalCommit& commit,
                          const std::map<std::uint64_t, base::Bytes>& pages) {
   // The counts are compared first because the loop over the images alone would pass for a commit
   // that lacks one of the pages.
   ASSERT_EQ(commit.after_images().size(), pages.size());
   for (const auto& image : commit.after_images()) {
     ASSERT_TRUE(pages.contains(image.index));
-    // An after image is compared by its digest; the page bytes themselves are read back through
-    // the capture in the next loop.
+    // An after image holds only a digest; expect_main_file reads the page bytes themselves.
     EXPECT_EQ(image.digest, values::digest_of_bytes(pages.at(image.index)));
   }
+}
+
+// The main file that `capture` serves consists of `pages` and ends after them.
+void expect_main_file(RollbackCapture& capture,
+                      const std::map<std::uint64_t, base::Bytes>& pages) {
+  // The page indexes start at 0 and have no gaps, so the number of pages gives the size. Without
+  // this check a page left behind the expected ones would go unnoticed.
+  QV_ASSERT_OK_AND_ASSIGN(auto size, rollback_main_size(capture));
+  EXPECT_EQ(size, pages.size() * kPage);
   for (const auto& [index, bytes] : pages) {
     // Map keys are page indexes while reads take byte offsets, so index 1 is read at 1 * kPage.
-    QV_ASSERT_OK_AND_ASSIGN(auto read, rollback_main_read(harness.capture(), index * kPage, kPage));
+    QV_ASSERT_OK_AND_ASSIGN(auto read, rollback_main_read(capture, index * kPage, kPage));
     EXPECT_EQ(read, bytes);
   }
 }
@@ -72,17 +89,22 @@
   EXPECT_EQ(outbox[0].piece_count(), 2u);
   ASSERT_EQ(outbox[0].recipe().statements().size(), 1u);
   EXPECT_EQ(outbox[0].recipe().statements()[0].sql, "INSERT INTO t VALUES (1)");
-  expect_commit_pages(harness, outbox[0], two_pages());
+  expect_after_images(outbox[0], two_pages());
+  expect_main_file(harness.capture(), two_pages());
   EXPECT_EQ(harness.capture().counters().prepared_commit, 1u);
   EXPECT_EQ(harness.capture().counters().promoted_commit, 1u);
   // The commit signal is handed back clear for the next transaction.
   EXPECT_FALSE(harness.commit_signal()->load());
 
   // The commit survives a reopen of the branch.
-  auto reopened = harness.reopen();
-  // Read through the reopened access rather than the harness, so the check depends on what was
-  // stored and not on the capture's memory.
-  EXPECT_EQ(CaptureBranchFixture::outbox(reopened).size(), 1u);
+  // Read through a new capture over the reopened branch, so the checks depend on what was stored
+  // and not on the first capture's memory.
+  auto reopened = rollback_capture_attach(harness.reopen());
+  ASSERT_TRUE(reopened.has_value()) << base::to_string(reopened.error());
+  auto stored = CaptureBranchFixture::outbox((*reopened)->branch_access());
+  ASSERT_EQ(stored.size(), 1u);
+  expect_after_images(stored[0], two_pages());
+  expect_main_file(**reopened, two_pages());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -415,15 +437,42 @@
   auto outbox = harness.outbox();
   ASSERT_EQ(outbox.size(), 2u);
   EXPECT_EQ(outbox[1].piece_count(), 1u);
-  QV_ASSERT_OK_AND_ASSIGN(auto size, rollback_main_size(harness.capture()));
-  EXPECT_EQ(size, kPage);
-}
+  const std::map<std::uint64_t, base::Bytes> shrunk = {{0, header_page(1, 8)}};
+  expect_after_images(outbox[1], shrunk);
+  expect_main_file(harness.capture(), shrunk);
+
+  // The cut is stored with the commit: a new capture over the reopened branch sees one page too.
+  auto reopened = rollback_capture_attach(harness.reopen());
+  ASSERT_TRUE(reopened.has_value()) << base::to_string(reopened.error());
+  expect_main_file(**reopened, shrunk);
+}
+
+// One kind of storage fault, and the state of the branch when it strikes.
+struct FaultSweepCase {
+  // Becomes the suffix of the generated test name, as in InvalidationCase.
+  const char* name;
+  // Another transaction was committed before the one that meets the fault.
+  bool after_commit;
+  // The storage keeps failing from the first fault until it is disarmed.
+  bool persistent;
+  // A failing write lands its first half.
+  bool torn_write;
+};
+
+class RollbackFaultSweepTest : public ::testing::TestWithParam<FaultSweepCase> {};
 
 // An I/O failure of the branch's storage at any point of a commit leaves no
 // half-commit: after a reopen the transaction is either in the outbox with its pages
-// or absent, and nothing stays prepared.
-TEST(RollbackCommitTest, IoFaultSweepLeavesNoHalfCommit) {
-  const auto pages = two_pages();
+// or absent, and nothing stays prepared. The main file then holds the new pages or
+// those from before the transaction, and an earlier commit is untouched.
+TEST_P(RollbackFaultSweepTest, LeavesNoHalfCommit) {
+  const FaultSweepCase& sweep = GetParam();
+  // The main file before the transaction under test; empty when nothing was committed yet.
+  const auto earlier =
+      sweep.after_commit ? two_pages() : std::map<std::uint64_t, base::Bytes>{};
+  const std::size_t earlier_commits = sweep.after_commit ? 1u : 0u;
+  const auto pages = sweep.after_commit ? grown_pages() : two_pages();
+  const std::string transaction_id = sweep.after_commit ? "tx-2" : "tx-1";
   bool saw_unfired = false;
   int prepare_failures = 0;
   int promote_failures = 0;
@@ -432,10 +481,19 @@
   for (std::uint64_t nth = 1; nth <= 40 && !saw_unfired; ++nth) {
     SCOPED_TRACE("fault at mutating call " + std::to_string(nth));
     RollbackHarness harness;
+    if (sweep.after_commit) {
+      harness.begin_write();
+      harness.write_and_sync(earlier);
+      ASSERT_THAT(rollback_journal_delete(harness.capture()), IsOk());
+      ASSERT_THAT(harness.capture().end_bracket(true), IsOk());
+    }
     harness.begin_write();
     // Armed after begin_write, so call 1 is the first mutating storage call of the commit itself
-    // and not of the harness setup.
-    harness.fixture().fs().arm({.ops = quorvel::testing::kFaultMutating, .nth = nth});
+    // and not of the harness setup or of the earlier commit.
+    harness.fixture().fs().arm({.ops = quorvel::testing::kFaultMutating,
+                                .nth = nth,
+                                .persistent = sweep.persistent,
+                                .torn_write = sweep.torn_write});
 
     RollbackCapture& capture = harness.capture();
     bool promoted = false;
@@ -475,27 +533,36 @@
     ASSERT_NE(branch, nullptr);
     EXPECT_FALSE(branch->prepared.has_value());
     auto outbox = CaptureBranchFixture::outbox(reopened);
+    // Whatever happened to the transaction, the commit before it is still there and unchanged.
+    ASSERT_GE(outbox.size(), earlier_commits);
+    if (sweep.after_commit) {
+      EXPECT_EQ(outbox[0].transaction_id().str(), "tx-1");
+      expect_after_images(outbox[0], earlier);
+    }
     if (promoted) {
-      ASSERT_EQ(outbox.size(), 1u);
+      ASSERT_EQ(outbox.size(), earlier_commits + 1);
     }
     if (!failed && !promoted) {
       // A failed promotion is ambiguous until the reopen settles it either way.
-      ASSERT_LE(outbox.size(), 1u);
+      ASSERT_LE(outbox.size(), earlier_commits + 1);
     }
     // A failed sync never reached the journal delete, so here even the reopen must not bring the
     // commit into the outbox.
     if (failed) {
-      ASSERT_TRUE(outbox.empty());
+      ASSERT_EQ(outbox.size(), earlier_commits);
     }
     // Whichever way the commit got here, through a normal promotion or through the reopen, it must
     // be complete: the expected id and each page's digest.
-    if (outbox.size() == 1) {
-      EXPECT_EQ(outbox[0].transaction_id().str(), "tx-1");
-      ASSERT_EQ(outbox[0].after_images().size(), pages.size());
-      for (const auto& image : outbox[0].after_images()) {
-        EXPECT_EQ(image.digest, values::digest_of_bytes(pages.at(image.index)));
-      }
-    }
+    const bool landed = outbox.size() > earlier_commits;
+    if (landed) {
+      EXPECT_EQ(outbox.back().transaction_id().str(), transaction_id);
+      expect_after_images(outbox.back(), pages);
+    }
+    // The readable pages must agree with the outbox. The access is handed to a new capture only
+    // now, so that the checks above saw the branch as the reopen left it.
+    auto attached = rollback_capture_attach(std::move(reopened));
+    ASSERT_TRUE(attached.has_value()) << base::to_string(attached.error());
+    expect_main_file(**attached, landed ? pages : earlier);
   }
   EXPECT_TRUE(saw_unfired) << "the sweep never reached a commit without a fault";
   // Without these two counts the sweep could pass although no fault ever hit one of the two
@@ -504,5 +571,15 @@
   EXPECT_GT(promote_failures, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RollbackFaultSweepTest,
+    ::testing::Values(FaultSweepCase{"first_commit_single", false, false, false},
+                      FaultSweepCase{"first_commit_torn", false, false, true},
+                      FaultSweepCase{"first_commit_persistent", false, true, false},
+                      FaultSweepCase{"second_commit_single", true, false, false},
+                      FaultSweepCase{"second_commit_torn", true, false, true},
+                      FaultSweepCase{"second_commit_persistent", true, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorvel::capture::test
